Reading property and table contexts does avoidable work on every node. A BTH whose root item is its only leaf still pays for duplicate tracking. Its record list also grows step by step, although the leaf's size already gives the count. Each heap item lookup repeats bounds checks, and LeitorDeValores copies a heap value before finding out that the limit refuses it. Make these reads cheaper, since they run for each context opened and each value fetched. Records and their order, the falhas counts, the values returned and the reads refused must all stay exactly as they are today.

These functions sit under everything that reads a node's contents. Property contexts and the name map call ler_bth with BTH_PC on hid_raiz, the table reader calls it for the row index, and values then come through LeitorDeValores or ler_hnid. A cost that looks trivial here is therefore paid once per context or once per value. I am looking for work whose outcome is already known before it is done, and I find it in four places.

The first is the leaf branch of percorrer_bth. It pushes records one at a time into p.lido.registros with no reservation, although item->size() and passo give the exact count before the loop starts. Each RegistroBth holds two spans, so every reallocation copies all the records gathered so far.

Take a 192-byte leaf with cbKey 2 and cbEnt 6. The step is 8 bytes, so it holds 24 records. With a standard library that doubles vector capacity, the present loop allocates room for 1, 2, 4, 8, 16 and then 32 records: six allocations, with 31 record copies between them. If the count is worked out first, there is one allocation for 24 records and no copying.

The obvious fix, a plain reserve to the exact total at each leaf, is a trap in trees with several leaves. Many implementations allocate exactly what reserve asks for, so every new leaf would reallocate and copy everything before it, and the cost would become quadratic in the number of leaves. Instead I grow only when the total does not fit, and then to the larger of the total and twice the current capacity. With leaves of 400 records, the capacity goes 400, 800, 1600, and the fourth leaf fits without growing. A lone leaf still gets exactly the room it needs.

The second cost is the visited set. ler_bth builds a PasseioBth and starts the walk even when niveis is 0, and the present comment there already says that the root item is then itself a leaf. The walk inserts that one id into a std::unordered_set, which normally means a heap allocation for the node, only to learn that the id has not been seen before. With a single item to read, no repetition is possible.

So I want ler_bth to handle niveis 0 directly: look up the root item, split it into records, or count one failure if it cannot be found. The present walk also adds exactly one to falhas when the root item is missing, so the count does not move. The splitting then has two users, the lone root and the leaves reached through index records, so it belongs in one small function next to the walk. That function keeps the check for items that do not hold whole records, and passo still cannot be zero because ler_bth has refused cbKey 0 by then.

For trees with index levels I leave the set alone. A sorted vector would be cheaper when ids arrive in ascending order, but a damaged heap can name its items in any order, and insertions into the middle could then become very expensive. In those trees the set is what stops index records that point back or point many times at one item, and one insertion per item is small next to the records a leaf holds.

The third place is item_do_hid, which runs for every BTH item and every heap value. It calls l.contem for the two bytes at ibHnpm, and then l.u16 at the same offset, which performs the same check again. It also reads inicio and fim with two separately checked reads, although they are adjacent 16-bit fields. A single u32 at the first offset covers both, and since Leitor reads little-endian, the low half is the start and the high half is the end.

With ibHnpm 100 and item 1, the present code reads at 104 and at 106. The new code reads four bytes at 104. If they decode to 0x0020000C, the item starts at 12 and ends at 32, giving 20 bytes either way. If the block is only 107 bytes long, today the read at 106 fails, and the four-byte read at 104 fails as well, so both give nothing. The test for indice 0 can move ahead of any read, because that id is refused whatever the block holds.

The last and most wasteful case is LeitorDeValores::ler. It calls ler_hnid first, which for a heap id produces a full vector of the item's bytes, and only then adds the size to bytes_de_itens_ and compares it with limite_de_itens_. A refused value has already been allocated and copied. Once the total is past the limit, every further heap id still pays for a lookup and a copy before being turned away, and a damaged node with many references to one large item is exactly the case that the limit exists for.

Suppose limite_de_itens_ is 1,064,576, bytes_de_itens_ is 1,063,000 and the requested item has 3,000 bytes. Today those 3,000 bytes are copied, the total becomes 1,066,000, the value is dropped, and asking again copies them once more. The new code takes the span from item_do_hid, adds its size, and returns nothing without copying. A second request stops at the first comparison, before any lookup.

One detail needs care here. An id of 0 also satisfies e_hid, so today it yields an empty value while the total is within the limit, but nothing once the total has passed it. I keep that by testing the limit before the case of 0. An item that cannot be found still leaves the total untouched. The comparison stays strict, so a value that brings the total exactly to the limit is still returned. Subnode ids keep their path: the id is claimed in subnos_lidos_ first, even if the read then fails, and ler_hnid does the rest.

I considered putting the limit inside ler_hnid, but that function is public and message reading calls it without any LeitorDeValores, so a budget does not belong there. Doing the heap lookup in ler costs a couple of lines that resemble the heap branch of ler_hnid, and leaves every signature as it is.

Since no result should differ, tests should pin equality rather than speed. For the tree I would cover a lone leaf with whole records, one with leftover bytes, a missing root item with niveis 0, and an index level over enough leaves to force growth, checking order and falhas each time. For ler I would check a total that lands exactly on the limit, one that goes a byte past it, and then an id of 0 after the refusal. A block that ends in the middle of an item's end offset would cover the combined read in item_do_hid.

@@ -7,6 +7,7 @@
  */
 #include "correio/pst/ltp/heap.hpp"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "correio/bin/cursor.hpp"
@@ -27,6 +28,22 @@
     // times at one item, add nothing more.
     std::unordered_set<uint32_t> visitados;
 };
+
+// Cuts a leaf item into its records and adds them to lido.
+void ler_folha_bth(BthLido& lido, std::span<const std::byte> item, uint8_t cbKey, uint8_t cbEnt) {
+    // Cannot be zero, because ler_bth refuses cbKey 0 before any leaf is read.
+    const size_t passo = size_t{cbKey} + cbEnt;
+    // A leaf that does not hold whole records was cut or overwritten.
+    if (item.size() % passo != 0) ++lido.falhas;
+    auto& registros = lido.registros;
+    // The leaf's size gives its record count, so the list grows at most once per leaf. It at least
+    // doubles then: growing to the exact total would copy all earlier records at every leaf.
+    const size_t total = registros.size() + item.size() / passo;
+    if (total > registros.capacity()) registros.reserve(std::max(total, 2 * registros.capacity()));
+    for (size_t i = 0; i + passo <= item.size(); i += passo) {
+        registros.push_back({item.subspan(i, cbKey), item.subspan(i + cbKey, cbEnt)});
+    }
+}
 
 // nivel counts down to the leaves at 0 while profundidade counts up, so a damaged level count
 // cannot drive the recursion past the limit. A bad branch adds a failure and its siblings are
@@ -56,13 +73,7 @@
         }
         return;
     }
-    // Cannot be zero, because ler_bth refuses cbKey 0 before the walk starts.
-    const size_t passo = size_t{p.cbKey} + p.cbEnt;
-    // A leaf that does not hold whole records was cut or overwritten.
-    if (item->size() % passo != 0) ++p.lido.falhas;
-    for (size_t i = 0; i + passo <= item->size(); i += passo) {
-        p.lido.registros.push_back({item->subspan(i, p.cbKey), item->subspan(i + p.cbKey, p.cbEnt)});
-    }
+    ler_folha_bth(p.lido, *item, p.cbKey, p.cbEnt);
 }
 
 }  // namespace
@@ -93,20 +104,22 @@
 std::optional<std::span<const std::byte>> item_do_hid(const HnLido& hn, uint32_t hid) {
     if (!e_hid(hid)) return std::nullopt;
     const auto [indice, bloco] = partes_do_hid(hn.formato, hid);
-    if (bloco >= hn.pedacos.size()) return std::nullopt;
+    // Item indices start at 1.
+    if (indice == 0 || bloco >= hn.pedacos.size()) return std::nullopt;
     const bin::Leitor l(hn.pedacos[bloco]);
     const auto ibHnpm = l.u16(0);
-    if (!ibHnpm || !l.contem(*ibHnpm, 2)) return std::nullopt;
+    if (!ibHnpm) return std::nullopt;
     const auto cAlloc = l.u16(*ibHnpm);
-    // Item indices start at 1.
-    if (!cAlloc || indice == 0 || indice > *cAlloc) return std::nullopt;
+    if (!cAlloc || indice > *cAlloc) return std::nullopt;
     // An item ends where the next begins. With ibHnpm 100, item 1 takes its start from offset 104
-    // and its end from 106, past the two 16-bit counts; equal offsets give an empty item.
-    const uint64_t base = uint64_t{*ibHnpm} + 2;
-    const auto inicio = l.u16(base + 2 * uint64_t{indice});
-    const auto fim = l.u16(base + 2 * uint64_t{indice} + 2);
-    if (!inicio || !fim || *fim < *inicio) return std::nullopt;
-    return l.fatia(*inicio, *fim - *inicio);
+    // and its end from 106, past the two 16-bit counts; equal offsets give an empty item. The two
+    // are adjacent, so one checked read takes both: start in the low half, end in the high half.
+    const auto limites = l.u32(uint64_t{*ibHnpm} + 2 + 2 * uint64_t{indice});
+    if (!limites) return std::nullopt;
+    const uint32_t inicio = *limites & 0xFFFF;
+    const uint32_t fim = *limites >> 16;
+    if (fim < inicio) return std::nullopt;
+    return l.fatia(inicio, fim - inicio);
 }
 
 // Nothing comes back when the header is unusable; damage further down is counted in falhas beside
@@ -125,8 +138,17 @@
     if (esperados && (cbKey != esperados->cbKey || cbEnt != esperados->cbEnt)) return std::nullopt;
     BthLido lido;
     if (hidRoot == 0) return lido;  // a tree with no records
+    if (niveis == 0) {
+        // The root item is itself the only leaf, so no item can be met twice and no walk is needed.
+        const auto folha = item_do_hid(hn, hidRoot);
+        if (folha) {
+            ler_folha_bth(lido, *folha, cbKey, cbEnt);
+        } else {
+            ++lido.falhas;
+        }
+        return lido;
+    }
     PasseioBth passeio{hn, cbKey, cbEnt, lido, {}};
-    // With niveis 0 the root item is itself a leaf.
     percorrer_bth(passeio, hidRoot, niveis, 0);
     return lido;
 }
@@ -174,16 +196,21 @@
 }
 
 std::optional<ValorLido> LeitorDeValores::ler(uint32_t hnid) {
+    if (e_hid(hnid)) {
+        // The total never goes down, so once it passes the limit later heap values are refused
+        // too, the empty value of id 0 among them.
+        if (bytes_de_itens_ > limite_de_itens_) return std::nullopt;
+        if (hnid == 0) return ValorLido{};
+        const auto item = item_do_hid(hn_, hnid);
+        if (!item) return std::nullopt;
+        // Counted before the copy, so a value that passes the limit is never copied.
+        bytes_de_itens_ += item->size();
+        if (bytes_de_itens_ > limite_de_itens_) return std::nullopt;
+        return ValorLido{{item->begin(), item->end()}, true};
+    }
     // A subnode is handed out once, even if that read fails; a second request gets nothing.
-    if (hnid != 0 && !e_hid(hnid) && !subnos_lidos_.insert(hnid).second) return std::nullopt;
-    auto valor = ler_hnid(hn_, hnid, ndb_, subnos_);
-    if (valor && e_hid(hnid)) {
-        bytes_de_itens_ += valor->bytes.size();
-        // The total never goes down, so once it passes the limit later heap values are refused
-        // too.
-        if (bytes_de_itens_ > limite_de_itens_) return std::nullopt;
-    }
-    return valor;
+    if (!subnos_lidos_.insert(hnid).second) return std::nullopt;
+    return ler_hnid(hn_, hnid, ndb_, subnos_);
 }
 
 // Claims a subnode in the set that ler uses: false means it was already taken, and after a claim
